When NetWare segments cannot be listed or read, the cause is lost. Init answers ERR_NW_SEGMENT_COUNT even if building the segment list ran out of memory, which blames a sound volume table. CalcFreeSectors returns 0 without saying which segment failed. Init should return ERR_NO_MEMORY in that case, and the debug log should explain failed list builds, count mismatches and unreadable free counts. Other results stay as they are.

In Init, when pi->si is null and the table names entries, CreateSegmentList is called and its result is only compared with KW_OK. Any failure is dropped, pi->si stays null, and the code goes on to compare CountSegments with named. The count of an empty list cannot match a nonzero named, so every failure to build the list comes out as ERR_NW_SEGMENT_COUNT. That code says the table and the list disagree, which is misleading when the list was never built because memory ran out. CalcFreeSectors has a similar blind spot: if GetSegmentFreeSectors fails for one segment, the function returns 0, and neither the code nor the segment is recorded. Since the copy code stores this result in ulFreeSects, a partition with one unreadable volume looks the same as a full one.

I want Init to pass on ERR_NO_MEMORY, but not every code that CreateSegmentList can return. The comment above that block says that a table naming entries from which no list can be built is refused, and today that refusal is ERR_NW_SEGMENT_COUNT. Callers and tests probably rely on it for damaged entries, so changing it for all failures would be a wider change than the problem needs. Lack of memory is different because it says nothing about the disk. For the other failures the returned code stays, and the log records the code from CreateSegmentList. CalcFreeSectors returns a uint32_t sector count, so it has no room for an error code without a new signature, and its callers use the value directly. The log is therefore the right place for the segment's position, its volume name and the code.

Take a table that names 3 entries and a record with no list. If CreateSegmentList returns ERR_NO_MEMORY, the present code compares 0 with 3 and returns ERR_NW_SEGMENT_COUNT; the new code returns ERR_NO_MEMORY. If the record already holds a list of 2 segments, the result is ERR_NW_SEGMENT_COUNT both before and after, but the log now gives the numbers 3 and 2. For a partition with three segments whose second one fails in GetSegmentFreeSectors, CalcFreeSectors still returns 0, and the log identifies that second segment.

The count comparison must not overwrite the memory error, so it has to run only while rc is still KW_OK. The cleanup at the end of Init already calls Uninit for any rc other than KW_OK, so the new return code needs no cleanup of its own. DbgPrintf writes only when the log level is 5 or more, so at lower levels the messages do not appear, while the corrected return code does not depend on the log.

A test should make the allocation fail while the list is built and expect ERR_NO_MEMORY from Init. A second case should keep ERR_NW_SEGMENT_COUNT pinned for a list shorter than the table's count, and a third should check that CalcFreeSectors still returns 0 when a segment's volume cannot be read. The exact log wording does not need to be pinned.

@@ -128,14 +128,25 @@
         const uint32_t named = LoadLe32(table + VT_ENTRY_COUNT);
         if (pi->si == nullptr && named != 0) {
             NetW_Segment* head = nullptr; // a record that has no list yet
-            if (CreateSegmentList(pi, &head) == KW_OK)
+            const kwRet built = CreateSegmentList(pi, &head);
+            if (built == KW_OK)
                 pi->si = head;
+            else
+                DbgPrintf("segment list of %u table entries not built, error %d\r\n", named,
+                          int(built));
+            // Running out of memory says nothing about the table, so it is returned as it is; any
+            // other failure leaves the list empty and is refused by the count below.
+            if (built == ERR_NO_MEMORY)
+                rc = built;
         }
         // For example, a table naming 3 entries with a list of 2 segments fails with
         // ERR_NW_SEGMENT_COUNT, and Uninit then clears everything.
         segmentEntries_ = CountSegments(SegmentsOf(pi));
-        if (segmentEntries_ != named)
+        if (rc == KW_OK && segmentEntries_ != named) {
+            DbgPrintf("volume table names %u entries, segment list holds %u\r\n", named,
+                      segmentEntries_);
             rc = ERR_NW_SEGMENT_COUNT;
+        }
     }
     if (rc != KW_OK)
         Uninit();
@@ -298,9 +309,15 @@
     uint64_t segmentSpace = 0;
     for (NetW_Segment* s = SegmentsOf(pi); s != nullptr; s = s->nextInPartition) {
         uint32_t free = 0;
-        // One segment whose free count cannot be read makes the whole result 0.
-        if (GetSegmentFreeSectors(s, &free) != KW_OK)
+        // One segment whose free count cannot be read makes the whole result 0; the log names the
+        // segment and the error, since the result can carry neither.
+        if (const kwRet rc = GetSegmentFreeSectors(s, &free); rc != KW_OK) {
+            char name[kMaxNameLength + 1];
+            GetSegmentVolumeName(s, name);
+            DbgPrintf("segment %u of volume %s: free sectors not read, error %d\r\n",
+                      s->getMySegmentPosition(), name, int(rc));
             return 0;
+        }
         segmentFree += free;
         segmentSpace += s->getSectorsInSegment();
     }
